Saving an INI document empties its existing file first and only then writes the new text. If that write fails or the program stops partway, the user's earlier settings are gone, and another program that reads the file during the save can find it empty or cut short. A file that already holds text should keep it until the complete new text can take its place, and it should keep its permissions. Where the file cannot be replaced that way, for example because its folder accepts no new files, saving should still work directly. Missing or empty files can still be written directly.

`WriteText` opens `m_fileName` with `CREATE_ALWAYS`, and its own comment says that this empties an existing file. Only after that does `WriteFile` run. The result is honest, because a short write gives false, but by then the earlier text no longer exists. The caller learns that the save failed and has nothing left to return to.

Take a file holding `[General]`, `MsgNotify=1` and an empty line, which is 26 bytes with CR LF ends. Suppose a save produces 26 bytes again, but only 10 of them can be stored. Under the present code the file is emptied, receives `[General]` and a lone CR, and `WriteText` returns false. The `MsgNotify` key is lost, although the document on disk was fine a moment earlier.

Readers make this worse, because they do not necessarily notice. The chat dialog loads its terminal settings without looking at the result of `LoadFromFile`, and then asks for `OTSPort` with a default of 6656. A settings file that was cut before that key would therefore silently give port 6656 instead of the configured one.

The remedy is to put the complete new text into a second file in the same folder and then rename that file over the old one. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` is documented to do this in one step, so that a reader finds either the old file or the new one. The alternative is to read the old bytes first and write them back after a failure. That does not help when the process dies halfway, and the second write can fail for the same reason as the first, so I reject it.

The second file should have the permissions of the first, otherwise a file with a restricted mode would come back with the default one. I therefore start it with `CopyFileA`, which is documented to copy permissions, and then open the copy with `CREATE_ALWAYS` to replace its contents. Passing `TRUE` for `failIfExists` also means that a name already in use is not taken over. Copying the old contents is wasted work, but an INI file is small.

The names are the document's path plus a number and `.tmp`, and `kSpareNames` allows eight of them. If a process dies and leaves the file numbered 0 behind, or if another process is saving at the same moment, the copy to that name is refused and the loop goes on to number 1. With a single fixed name, two simultaneous saves could write into the same spare file, and one of them could rename the other's half-finished text into place.

Not every path should go through a copy. `HoldsText` opens the file for writing with `OPEN_EXISTING` and checks its size. A missing or empty file has nothing to lose, so it is written directly as it is today. A read-only file or a directory cannot be opened for writing, so it also reaches the direct write, where `CreateFileA` refuses it and the result is false as before. Without this check, a rename might succeed where a plain write has always been refused.

There are also files that can be written while their folder refuses new entries, and saving to them works today. For these, `CopyFileA` should report `ERROR_ACCESS_DENIED`, and `ReplaceIniBytes` answers `Unable`, which makes `WriteText` write in place. I treat a spare name that is too long, eight occupied names and a refused rename in the same way. The protection is absent in those cases, but a save that works now goes on working.

A failure of another kind must not fall through to the direct write. When the disk is too full for the copy or for the new text, emptying the original is exactly the damage I want to avoid. `ReplaceIniBytes` then answers `Failed`, and `WriteText` returns false without having touched the original. In the example above, the spare file receives the 10 bytes, is deleted, and the original still holds its 26 bytes with `MsgNotify=1`.

The order in which data reaches the disk matters as well. If the rename became durable before the contents did, a power cut could leave the new name on an empty file. `WriteIniBytes` therefore calls `FlushFileBuffers` on the spare file before the rename, and the rename itself uses `MOVEFILE_WRITE_THROUGH`. The direct write passes false for `flush`, so it keeps its present conditions for success. The price is a slower save when a file already holds text, which is acceptable for settings.

One consequence is that the path names a new file after a successful save. A hard link to the old file would keep the old text, and a symbolic link at the path is probably replaced by a plain file, which still has to be checked in the platform layer. It should also be confirmed that `CopyFileA` removes its own partial target when it fails. `ReadText`, the text that `Save` builds and the virtual signature of `WriteText` need no change, so a derived document that stores its text elsewhere is unaffected.

A test should save over a file that has text and check the new contents, the unchanged permissions and the absence of a `.tmp` file afterwards. A second test should limit the process's file size so that the old text fits and the new one does not, then expect false from `Save` and the old bytes intact. Further cases are an existing file numbered 0, which must survive with its contents, a read-only target, which must still give false, and a writable file in a folder that refuses new files, which must still be saved. That last case needs an ordinary user, because root is not refused.

@@ -4,7 +4,9 @@
  * Load empties the document and parses the whole text in one pass. Save rebuilds the text from the
  * sections and hands it to WriteText. FindSection and FindKey match names ignoring ASCII case and
  * take the first match, and Load folds names the same way so that both agree. The setters and
- * getters go through those lookups, and numbers are kept as decimal text.
+ * getters go through those lookups, and numbers are kept as decimal text. WriteText puts the new
+ * text in a spare file beside a file that already holds text and renames it over that file, so the
+ * old text is there until the new one is complete; where that is not possible it writes in place.
  */
 #include "chatdesk/IniFile.h"
 
@@ -21,6 +23,10 @@
 using namespace win;
 
 namespace {
+
+// How many spare names beside the document's file a save tries. A name can be taken by another
+// save at the same time or by one that was cut off.
+const int kSpareNames = 8;
 
 // Folds only ASCII A to Z, so GBK and other non-ASCII bytes must match exactly. Strings of
 // different lengths differ at the shorter one's NUL.
@@ -53,6 +59,19 @@
     return static_cast<int>(v);
 }
 
+// True for a file that can be written and is not empty, so that emptying it would lose something.
+// A missing file, a read-only one and a folder give false.
+bool HoldsText(LPCSTR path)
+{
+    const HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, 0);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD high = 0;
+    const DWORD low = GetFileSize(file, &high);
+    CloseHandle(file);
+    return low != 0 || high != 0;
+}
+
 // Appends rather than replaces, so the caller passes an empty string. A read error midway gives
 // false.
 bool ReadIniBytes(LPCSTR path, std::string &bytes)
@@ -75,6 +94,52 @@
     }
     CloseHandle(file);
     return ok;
+}
+
+// Creates or empties the file and stores `bytes` in it; with `flush` they must also reach the
+// disk. A write that stores fewer bytes than given gives false.
+bool WriteIniBytes(LPCSTR path, const std::string &bytes, bool flush)
+{
+    const HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, 0);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+              written == bytes.size();
+    if (ok && flush)
+        ok = FlushFileBuffers(file) != FALSE;
+    CloseHandle(file);
+    return ok;
+}
+
+// Failed and Unable both leave the old file as it was; after Unable it can still be written in
+// place.
+enum class Replacement { Done, Failed, Unable };
+
+Replacement ReplaceIniBytes(LPCSTR path, const std::string &bytes)
+{
+    for (int n = 0; n < kSpareNames; ++n) {
+        const std::string spare = std::string(path) + "." + std::to_string(n) + ".tmp";
+        // The copy gives the spare file the old one's permissions; its contents are then replaced.
+        if (!CopyFileA(path, spare.c_str(), TRUE)) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
+                continue;
+            // Anything else, such as a full disk, would endanger a write in place too.
+            if (error == ERROR_ACCESS_DENIED || error == ERROR_FILENAME_EXCED_RANGE)
+                return Replacement::Unable;
+            return Replacement::Failed;
+        }
+        if (!WriteIniBytes(spare.c_str(), bytes, true)) {
+            DeleteFileA(spare.c_str());
+            return Replacement::Failed;
+        }
+        if (MoveFileExA(spare.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return Replacement::Done;
+        DeleteFileA(spare.c_str());
+        return Replacement::Unable;
+    }
+    return Replacement::Unable;
 }
 
 } // namespace
@@ -212,16 +277,13 @@
 
 bool CIniFile::WriteText(const std::string &bytes) const
 {
-    // CREATE_ALWAYS empties an existing file. A write that stores fewer bytes than given gives
-    // false.
-    const HANDLE file = CreateFileA(m_fileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, 0);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD written = 0;
-    const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == bytes.size();
-    CloseHandle(file);
-    return ok;
+    if (HoldsText(m_fileName)) {
+        const Replacement result = ReplaceIniBytes(m_fileName, bytes);
+        if (result != Replacement::Unable)
+            return result == Replacement::Done;
+    }
+    // Nothing to lose, or no way to replace the file: it is emptied and written in place.
+    return WriteIniBytes(m_fileName, bytes, false);
 }
 
 int CIniFile::FindSection(LPCSTR name) const
